When something a journey watches never holds still before its deadline, the failure says little about why. A frozen window that keeps changing is reported only as not having held still, and a box on a compositor only as not having "appeared and held still". A scene on a compositor that was found but kept moving is even reported as "none appeared". For the window and the box, the failure should say how the last two looks differed and keep those looks, with the changed pixels marked, among the test's pictures. For the scene, it should say where it was last seen.

The helper `held_still` grabs repeatedly until two grabs in a row agree. On every poll it compares `*seen` with `last` and then overwrites `last` with `*seen`. When the deadline passes, the caller therefore holds one picture, and the picture that disagreed with it is gone. That pair is exactly what explains the failure, because a single still image cannot show what was moving.

`Look` shows the cost most clearly. If the frozen window keeps changing for `kReact`, it fails with "the frozen window ... did not hold still" and drops `now` without calling `Keep`. The person reading the log cannot tell a blinking cursor from a program that was never really stopped, or from a window that was resized between looks. These need different fixes, so the message should separate them.

`WaitForBox` has the same gap on a compositor. There `box` stays `None` both when `FindBoxArea` finds no box and when it finds one whose picture keeps changing. Both end in "none appeared and held still". The X11 branch goes through `WaitForSettledPicture`, which returns an empty image on failure, so there is no pair of looks to report. I leave that branch and its wording as they are.

`WaitForScene` compares positions rather than pictures, and its message is actually wrong in one case. Suppose the scene area is `640x480+320+200` at the second-to-last look and `640x480+324+200` at the last. `FindSceneArea` succeeded both times, yet the text says "none appeared". I record the result of the last search in `found` and pick the wording from it, so this input gives "one was last seen at 640x480+324+200 but did not hold still". If the last look finds no scene, the text remains "none appeared", and X11 keeps that text too.

For the pictures, the smallest useful step is an optional `before` argument on `held_still`, filled with the previous grab just before `last` is replaced. It defaults to `nullptr`, so a call that does not want the earlier look stays as it is and pays for no extra copy. The comparison that decides `same` is untouched, so when a picture counts as still does not change. The alternative is to take two fresh grabs after the deadline, but those could happen to agree, and the report would then contradict the failure.

I put the description in a file-local function, `keep_unsteady`, because `Look` and `WaitForBox` need the same words and the same pictures. It takes a pointer to the map, since a free function cannot reach `kept_` itself and a new member would have to be declared in the header. The pictures go into `kept_` because a failing journey already writes what it keeps as PNG files in its artifacts folder. No new output path is needed.

The pictures are stored under the caller's name with `-before`, `-after` and `-changed` appended. The suffixes matter because `Look` can be called repeatedly with one name, and an earlier good frame under the plain name should survive beside the bad pair. The third picture is the last look darkened to a third, with each differing pixel in full red. A difference of one level in one channel is invisible when two PNG files are compared by eye, but it is enough to make `held_still` fail, so marking it strongly is worthwhile.

A concrete case for `Look`: a 640x480 scene frozen under the name `resized`, where a solid block 8 pixels wide and 16 high, with its top left corner at (100, 200), flips between two colours on every look. Today the message stops at "did not hold still". With the new lines it continues ": 128 pixels changed between the last two looks, within 8x16+100+200". The rectangle is relative to the grabbed picture, so it can be read straight off the kept images. The count complements it: two stray pixels in opposite corners would give the full 640x480 rectangle, but a count of only 2.

Some pairs cannot be compared pixel by pixel. `DifferingPixels` answers -1 when the sizes differ, which happens when a box is still growing or when the look before found nothing. In that case the message gives both sizes, such as "0x0 and then 640x480", and no `-changed` picture is made. If the last look is empty, the text is "the last look found nothing", which finally separates a missing box from a restless one. Empty images are not put into the map, so the PNG writer is not handed a picture without pixels.

`mark_changes` needs equal sizes and at least one differing pixel, otherwise its rectangle would be meaningless. Both hold where it is called. The size case has already returned, and `held_still` fails only after a poll in which a non-empty look differed from the one before it or the look was empty. The empty look has returned as well, so the count is positive at that point.

The order around the failures matters, because a fatal failure throws in these tests. The pictures therefore have to be in `kept_` before `JOURNEY_FAIL()` runs, and both callers compute the description first. In `WaitForBox` I also settle the name once at the top as `kept_as`, so the unsteady pictures and the final one follow the same choice between `name` and `title`. On success every helper returns what it does now, so journeys such as the one that looks at `resized` need no change.

A test should pin down the description for each kind of pair: equal sizes with a known block changed, differing sizes, and an empty last look. It should also check that `-changed` exists only in the first of these. Because the functions are local to the file, such a test would probably have to go through a journey whose window keeps repainting. Checking that passing journeys keep the same set of pictures as before is cheaper and just as important.

@@ -31,15 +31,63 @@
 
 // Waits up to `limit` for two grabs in a row to agree, and gives the last: a
 // frame on its way to the screen, or a window still sliding in, would differ.
-bool held_still(Seconds limit, const std::function<Image()> &grab, Image *seen)
+// `before`, if given, gets the grab before the last.
+bool held_still(Seconds limit, const std::function<Image()> &grab, Image *seen,
+                Image *before = nullptr)
 {
     Image last;
     return WaitUntil(limit, [&] {
         *seen = grab();
         bool same = !seen->empty() && DifferingPixels(*seen, last) == 0;
+        if (before != nullptr)
+            *before = last;
         last = *seen;
         return same;
     });
+}
+
+// Makes `marked` a darkened copy of `after`, red where `before` differs, and
+// gives the bounds of the red. Both are of one size and differ somewhere.
+Rect mark_changes(const Image &before, const Image &after, Image *marked)
+{
+    *marked = after;
+    int left = after.width, top = after.height, right = -1, bottom = -1;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            uint8_t *p = &marked->rgb[(static_cast<size_t>(y) * after.width + x) * 3];
+            if (after.At(x, y) == before.At(x, y)) {
+                for (int c = 0; c < 3; ++c)
+                    p[c] = static_cast<uint8_t>(p[c] / 3);
+                continue;
+            }
+            p[0] = 255;
+            p[1] = p[2] = 0;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Adds the last two grabs of what did not hold still to `kept`, and where
+// they can be compared a third that marks the changes; says how they differ.
+std::string keep_unsteady(const std::string &name, const Image &before, const Image &after,
+                          std::map<std::string, Image> *kept)
+{
+    if (!before.empty())
+        (*kept)[name + "-before"] = before;
+    if (after.empty())
+        return "the last look found nothing";
+    (*kept)[name + "-after"] = after;
+    long changed = DifferingPixels(before, after);
+    if (changed < 0)
+        return "the last two looks differ in size, " + std::to_string(before.width) + "x" +
+               std::to_string(before.height) + " and then " + std::to_string(after.width) + "x" +
+               std::to_string(after.height);
+    Rect area = mark_changes(before, after, &(*kept)[name + "-changed"]);
+    return std::to_string(changed) + " pixels changed between the last two looks, within " +
+           ToString(area);
 }
 
 }  // namespace
@@ -164,23 +212,27 @@
 Window Journey::WaitForScene()
 {
     Window scene = None;
+    std::string outcome = "none appeared";
     if (OnWayland()) {
         // Found at the same place twice: not a window still sliding in.
         Rect last;
+        bool found = false;
         if (WaitUntil(kAppear, [&] {
-                bool same = FindSceneArea(GrabClient(x_, compositor_.output()), &scene_area_,
-                                          OutputScale(session_)) &&
-                            scene_area_ == last;
+                found = FindSceneArea(GrabClient(x_, compositor_.output()), &scene_area_,
+                                      OutputScale(session_));
+                bool same = found && scene_area_ == last;
                 last = scene_area_;
                 return same;
             }))
             scene = compositor_.output();
+        else if (found)
+            outcome = "one was last seen at " + ToString(last) + " but did not hold still";
     } else {
         scene = WaitForWindow(x_, kSceneTitle, kAppear, &program_);
     }
     if (scene == None)
         JOURNEY_FAIL() << "expected the scene window on " << SessionName(session_) << " within "
-                       << kAppear.count() << "s; none appeared (" << ProgramState()
+                       << kAppear.count() << "s; " << outcome << " (" << ProgramState()
                        << "; its stderr: " << Tail(artifacts_ + "/program.err") << ")";
     // Weston does not always give a new window the keyboard: a person clicks
     // its title bar (not elsewhere: a second click would maximize).
@@ -193,22 +245,26 @@
 Window Journey::WaitForBox(const std::string &title, const std::string &name)
 {
     Window box = None;
-    Image drawn;
+    Image drawn, before;
+    const std::string &kept_as = name.empty() ? title : name;
+    std::string unsteady;
     if (OnWayland()) {
         // No title to find it by: the one box shown, once it holds still.
         if (held_still(kAppear, [&] {
                 Image all = GrabClient(x_, compositor_.output());
                 return FindBoxArea(all, &box_area_) ? Crop(all, box_area_) : Image();
-            }, &drawn))
+            }, &drawn, &before))
             box = compositor_.output();
+        else
+            unsteady = "; " + keep_unsteady(kept_as, before, drawn, &kept_);
     } else if ((box = WaitForWindow(x_, title, kAppear, &program_)) != None) {
         drawn = WaitForSettledPicture(x_, box, kReact);
     }
     if (box == None || drawn.empty())
         JOURNEY_FAIL() << "expected a box \"" << title << "\" within " << kAppear.count() << "s; "
                        << (box == None ? "none appeared and held still" : "it did not finish drawing")
-                       << " (" << ProgramState() << ")";
-    Keep(name.empty() ? title : name, drawn);
+                       << unsteady << " (" << ProgramState() << ")";
+    Keep(kept_as, drawn);
     return box;
 }
 
@@ -339,9 +395,12 @@
     if (!frozen_)
         Freeze();
     // A frame sent just before the stop may still be on its way.
-    Image now;
-    if (!held_still(kReact, [&] { return GrabScene(w); }, &now))
-        JOURNEY_FAIL() << "the frozen window " << name << " did not hold still";
+    Image now, before;
+    if (!held_still(kReact, [&] { return GrabScene(w); }, &now, &before)) {
+        // Kept first: the failure throws.
+        std::string unsteady = keep_unsteady(name, before, now, &kept_);
+        JOURNEY_FAIL() << "the frozen window " << name << " did not hold still: " << unsteady;
+    }
     return Keep(name, now);
 }
 
